When an atlas description has several broken frames, the log names only the first, so whoever repairs the file has to fix one frame, load again and meet the next. A failed load should name each broken frame with its line and its first problem, and list all missing coordinates of a frame together. This should also hold for frames read before the XML turns out to be malformed. A badly broken file must not flood the log: past a sensible limit, a count is enough. A faulty file must still yield no atlas.

The reader keeps a single string, m_error. fail() writes to it only while it is empty, and startElement() returns at once when it is not. The first bad <Frame> therefore ends all checking, although the parser goes on delivering elements. result() then logs that one string and returns nullopt. For a program this is enough, but for the person repairing an atlas it means one load per broken frame.

Refusing the whole atlas is right and should stay. The sprite-frame cache calls readFile() and receives an optional, and a half-filled atlas would only move the failure to a place where a picture is missing without explanation. What I want to change is how much the reader says, not what it returns.

The early return in startElement() also skips the increment of m_depth, while endElement() keeps decrementing it. The present comment admits this and relies on nobody reading the depth after a failure. Once reading continues, the depth has to be right for each element, because it is what separates a direct child of the root from a nested <Frame>. So the increment must happen unconditionally, and the comment has to say so.

Simply removing the early return and collecting every call to fail() would be too noisy. number() returns its value even after a failure, so w="abc" yields 0, and the later size check would then complain about an empty size in the same frame. That second message describes a consequence of the first. I therefore keep the first error per element: a flag is cleared at the start of each element, set by fail(), and makes further calls for that element return immediately.

The alternative is to track which checks depend on which values and report several independent errors per frame. That would need number() to hand back an optional and each later test to know which inputs are valid. I do not think the extra detail is worth that machinery, because a line number and the first problem already lead to the right tag. It also keeps a file with a single fault at a single message, as today.

Missing coordinates are the one case where gathering within a frame is cheap. The present loop over x, y, w and h returns at the first absent key, so a frame with only a name is said to have no x, and the other three come out one load at a time. Collecting the absent keys into one string gives a single message, and a frame that lacks just one coordinate produces the same text as before.

Repeated names need a little care. The present code inserts the name into m_names only after the other checks, and a frame with a missing coordinate returns before reaching that point. If reading continued with that order, a second frame with the same name would pass unnoticed until the first was repaired. I insert the name as soon as it is known to be non-empty and remember whether it was new, but I leave the message at the end of readFrame(), so the order of the checks within a frame does not change.

Take the label ui/cards.xml and three frames on lines 2 to 4. The first is named a and has w="12px", the second is named b and has x and y but neither w nor h, and the third is named a again and is otherwise correct. Today the only line is AtlasReader: ui/cards.xml:2: attribute w="12px" is not a number. With the new behaviour that line still comes first, followed by ui/cards.xml:3: frame "b" has no w, h and ui/cards.xml:4: frame "a" is described twice, both with the same prefix.

A wrong root must remain a single error. Today the failure stops everything below it. When elements keep being handled, a file with some other root could contain <Frame> children that mean something else, and judging those by atlas rules would be nonsense. m_sawRoot is set only after the root's name has been accepted, so requiring it before calling readFrame() is sufficient and needs no further state.

An exporter with a wrong setting can spoil every frame of a large atlas in the same manner. I limit the written messages to 20 and count the rest. If 25 frames have w="0", the present code logs one line, and the new code logs 20 lines followed by AtlasReader: ui/cards.xml: errors not shown: 5. Only the messages that will be written are stored, so memory stays bounded too. Each message gets its own log() call, because the log cuts lines at kMaxLogLine bytes and one joined text would lose its tail.

Malformed XML takes another path. parse() returns nullopt as soon as parseText() reports false, so result() never runs and an error already recorded in the builder is lost. The parser delivers the elements before the fault, so those frames have been checked. I log the builder's errors there as well, after the parser's own line. I call the logging part directly and not result(), because result() would add that there is no <Atlas> element for text that broke off before its root, which only repeats the parser's complaint in a misleading form.

After any error the atlas will not be returned, so there is no point in storing further frames. The final condition in readFrame() already has this effect through m_error.empty(), and testing the error count against zero keeps it. That test also covers an error in the current frame, since fail() increases the count before the condition is reached.

Timing matters for the line numbers. fail() asks the parser for its current line, which is valid only while an element is being delivered, so the message must be built at that moment and not when it is logged. Storing finished strings keeps this property. The message for text without a root is still produced in result(), where currentLine() gives 0 as it does now.

Tests should pin down that several broken frames each give a line, in file order, and that w="abc" gives one line and not two. They should also cover a frame lacking two coordinates, a correct frame that repeats the name of a faulty one, a wrong root with <Frame> children, more than 20 broken frames, and a broken frame followed by malformed XML. In each of these cases parse() must still return nullopt. The log observer should make these checks possible without touching stderr.

@@ -1,9 +1,10 @@
 /*
  * Turns atlas XML into plain data while the parser streams through it. parse() links a builder and
  * a parser to each other, the parser calls the builder for each element, and result() hands over
- * the atlas or logs why there is none. The first error is kept and stops further elements from
- * being read, so a caller gets a whole atlas or nothing. readFile() only adds loading the text,
- * with the file name as label.
+ * the atlas or logs why there is none. An error in one frame does not stop the reading: the frames
+ * after it are still checked, so that one load tells about each broken frame. Any error withholds
+ * the atlas, so a caller gets a whole atlas or nothing. readFile() only adds loading the text, with
+ * the file name as label.
  */
 #include "engine/services/AtlasReader.h"
 
@@ -14,9 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// How many errors of one file are written out. A wrong export setting can break every frame of a
+// large atlas in the same way, and the log should not fill up with that; the rest are counted.
+constexpr size_t kMaxLoggedErrors = 20;
 
 class AtlasBuilder final : public SaxDelegate {
 public:
@@ -25,12 +31,10 @@
     void setParser(const SaxParser* parser) { m_parser = parser; }
 
     // Depth tells the levels apart: the root is 1 and its direct children are 2, so a <Frame>
-    // nested inside another <Frame> is at 3 and ignored. After a failure the depth is no longer
-    // raised, but nothing reads it from then on.
+    // nested inside another <Frame> is at 3 and ignored. The depth is raised after an error too,
+    // because the frames that follow are still read.
     void startElement(std::string_view name, const SaxAttributes& attributes) override {
-        if (!m_error.empty()) {
-            return;
-        }
+        m_elementFailed = false;
         ++m_depth;
         if (m_depth == 1) {
             if (name != "Atlas") {
@@ -43,7 +47,9 @@
                 // With the label "ui/cards.xml" and image="cards.png" this gives "ui/cards.png".
                 m_atlas.imageFile = folderOf(m_label) + std::string(image);
             }
-        } else if (m_depth == 2 && name == "Frame") {
+        } else if (m_depth == 2 && m_sawRoot && name == "Frame") {
+            // Under a wrong root m_sawRoot stays false: a <Frame> there belongs to another format,
+            // and the message about the root says enough.
             readFrame(attributes);
         }
         // Other elements are left for later versions of the format.
@@ -51,14 +57,25 @@
 
     void endElement(std::string_view) override { --m_depth; }
 
-    // Moves the atlas out, so it can be asked for only once. A wrong root has already set m_error
-    // and keeps its own message; the check here covers text in which no root element was reported.
+    // Writes the errors found so far, in file order. Each gets a log line of its own, because the
+    // log cuts long lines.
+    void logErrors() const {
+        for (const std::string& error : m_errors) {
+            log("AtlasReader: %s", error.c_str());
+        }
+        if (m_errorCount > m_errors.size()) {
+            log("AtlasReader: %s: errors not shown: %zu", m_label.c_str(), m_errorCount - m_errors.size());
+        }
+    }
+
+    // Moves the atlas out, so it can be asked for only once. A wrong root is already recorded and
+    // keeps its own message; the check here covers text in which no root element was reported.
     std::optional<Atlas> result() {
-        if (m_error.empty() && !m_sawRoot) {
+        if (m_errorCount == 0 && !m_sawRoot) {
             fail("no <Atlas> element");
         }
-        if (!m_error.empty()) {
-            log("AtlasReader: %s", m_error.c_str());
+        if (m_errorCount > 0) {
+            logErrors();
             return std::nullopt;
         }
         return std::move(m_atlas);
@@ -70,12 +87,19 @@
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
 
-    // Later failures are dropped, since they may only follow from the first. The line comes from
-    // the parser's current position, so this must be called while the offending element is being
-    // handled.
+    // Records an error of the current element. Later failures of the same element are dropped, since
+    // they may only follow from the first: w="abc" is read as 0 and then looks like an empty size.
+    // The line comes from the parser's current position, so this must be called while the offending
+    // element is being handled.
     void fail(const std::string& what) {
-        if (m_error.empty()) {
-            m_error = m_label + ":" + std::to_string(m_parser ? m_parser->currentLine() : 0) + ": " + what;
+        if (m_elementFailed) {
+            return;
+        }
+        m_elementFailed = true;
+        ++m_errorCount;
+        if (m_errors.size() < kMaxLoggedErrors) {
+            m_errors.push_back(m_label + ":" + std::to_string(m_parser ? m_parser->currentLine() : 0) + ": " +
+                               what);
         }
     }
 
@@ -89,7 +113,7 @@
         float value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text has to be consumed: "12px" converts to 12 but stops at "p" and fails. The
-        // value is still returned after a failure; m_error keeps the frame out of the atlas.
+        // value is still returned after a failure; the recorded error withholds the whole atlas.
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
             fail("attribute " + std::string(key) + "=\"" + std::string(text) + "\" is not a number");
         }
@@ -103,13 +127,21 @@
             fail("a <Frame> without a name");
             return;
         }
+        // insert() reports false for a name already present. The set serves only this test; the
+        // vector keeps the file order. The name is entered before the other checks, so that a
+        // second frame with the name of a faulty one is noticed as well.
+        const bool firstOfName = m_names.insert(frame.name).second;
         // Checked before reading, because number() would quietly turn a missing coordinate into
-        // its fallback of 0.
+        // its fallback of 0. One message lists all that are missing.
+        std::string missing;
         for (const char* key : {"x", "y", "w", "h"}) {
             if (!attributes.has(key)) {
-                fail("frame \"" + frame.name + "\" has no " + key);
-                return;
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
             }
+        }
+        if (!missing.empty()) {
+            fail("frame \"" + frame.name + "\" has no " + missing);
+            return;
         }
         frame.rect = Rect(number(attributes, "x", 0), number(attributes, "y", 0), number(attributes, "w", 0),
                           number(attributes, "h", 0));
@@ -128,12 +160,12 @@
             frame.rect.size.height <= 0 || frame.originalSize.width <= 0 || frame.originalSize.height <= 0) {
             fail("frame \"" + frame.name + "\" has a negative position or an empty size");
         }
-        // insert() reports false for a name already present. The set serves only this test; the
-        // vector keeps the file order.
-        if (!m_names.insert(frame.name).second) {
+        if (!firstOfName) {
             fail("frame \"" + frame.name + "\" is described twice");
         }
-        if (m_error.empty()) {
+        // After an error, here or in an earlier frame, the atlas is not returned and needs no more
+        // frames.
+        if (m_errorCount == 0) {
             m_atlas.frames.push_back(std::move(frame));
         }
     }
@@ -143,7 +175,9 @@
     const SaxParser* m_parser = nullptr;  // not owned
     Atlas m_atlas;
     std::set<std::string> m_names;
-    std::string m_error;
+    std::vector<std::string> m_errors;  // the first kMaxLoggedErrors, in file order
+    size_t m_errorCount = 0;            // including those not kept in m_errors
+    bool m_elementFailed = false;       // the element being handled already has an error
     int m_depth = 0;
     bool m_sawRoot = false;
 };
@@ -157,6 +191,9 @@
     // and before parsing starts so that errors carry line numbers.
     builder.setParser(&parser);
     if (!parser.parseText(text, label)) {
+        // The parser has logged its own error. The frames before that place were checked all the
+        // same, so their errors are written too.
+        builder.logErrors();
         return std::nullopt;
     }
     return builder.result();
